The code that waits for a vertical blank describes one outcome in two vocabularies. Reading events gives a private three-way answer, and wait() then translates it case by case into the public result, which has the same three meanings. Reading also mixes polling, interpreting errno and walking the event buffer in one body, and wait() fills in the kernel request inline. This makes it hard to see when a request stops being outstanding. Please simplify it so that there is one set of outcomes and wait() reads as its protocol. Results and the handling of outstanding requests must stay as they are.

The awkwardness starts with the private enum Read. Its values Event, Nothing and Error stand for a vblank that was read, no vblank yet, and a device that failed. DrmVBlank::Result already has VBlank, Timeout and Failed, and the two sets correspond one to one. Nothing in readEvents needs a distinction that Result cannot express.

The cost shows up in wait(). It maps Read::Error to Result::Failed when it checks for a stale event, and then maps all three values again in the switch at the end. The fact that matters most, that reading a vblank clears m_pending, is stated in both places and surrounded by translation. Someone checking the bookkeeping has to go through each case to learn that only one of them touches the flag.

The simplest cure is to let readEvents answer with DrmVBlank::Result directly. The enum is public in the class, so a function in the unnamed namespace can use it through a short alias. Inside wait() the name Result still finds the class member first, and both names denote the same type, so there is no ambiguity.

I considered keeping Read and adding a small conversion function from Read to Result. That would put the mapping in one place, but it would preserve the second vocabulary whose only use is to be converted. It would also leave wait() juggling both types, because it has to look at the Read value to update m_pending before converting it. Dropping the private enum removes the need for the mapping altogether.

One point of meaning needs care. For the first look at the descriptor, with a zero timeout, a VBlank answer means that an event from an earlier request has turned up, not that the blank this caller wants has begun. That value must not be returned to the caller. The variable stays named stale, wait() returns at that point only for Failed, and a VBlank there leads on to a fresh request, just as Read::Event does today.

With one type, the bookkeeping becomes the same expression in both places: m_pending is whether the outcome differs from Result::VBlank. In the stale check, the flag is true on entry, so a Timeout leaves it true and a VBlank makes it false. At the end of wait() the flag is also true whatever path led there, because either the old request still stands or a new one has just been made. Assigning the comparison therefore gives the value that the switch gives now.

The failing cases deserve the same check. Today Read::Error in the final switch breaks out and returns Result::Failed without touching m_pending, so it stays true. In the new form Failed differs from VBlank, so the assignment writes true over true. In the stale check, Failed returns before the assignment, which also leaves the flag set. A failed request returns before m_pending becomes true, and that order does not move.

Inside readEvents, the two system calls each turn errno into an outcome with the same conditional, differing only in the harmless value: EINTR for ppoll and EAGAIN for read. I want a single helper that takes the harmless value as its argument. It would be tempting to accept both values for both calls, but that would change results, for example by turning an EINTR from read into a timeout where it is a failure today. Passing the value keeps each call exactly as tolerant as it is now. The helper has to be called straight after the failing call, before anything else can overwrite errno, and both uses do that.

Walking the buffer is a separate job from waiting for it to fill, so I would give the loop its own function that takes a pointer and a length. The loop condition, the check for a header length smaller than the header, and the advance by header.length all stay the same. Its comment about a zero length moves with the check, since that is the reason the check exists. readEvents is then left with polling, reading and handing the bytes over.

The kernel request is the other block worth separating. In wait() it takes several lines to set a relative sequence of 1 with the event flag, and these sit between the two decisions about m_pending. As a function that reports whether the ioctl succeeded, it lets wait() say only that it makes a request when none is pending. It should not set m_pending itself: the flag is a private member, and keeping every update to it within wait() is what makes the protocol easy to follow. That also means the class declaration needs no new members.

Take a buffer holding one event of type DRM_EVENT_VBLANK with a length of 32, read by the final call in wait(). Today the loop sets Read::Event, moves at from 0 to 32 and stops because 32 plus the 8-byte header exceeds 32. The switch then clears m_pending and returns Result::VBlank. In the new form the same walk yields Result::VBlank, the comparison sets m_pending to false, and that same value is returned.

Now take a wait in which ppoll returns 0. Today readEvents gives Read::Nothing, the switch leaves m_pending true, and the caller gets Result::Timeout. In the new form readEvents gives Result::Timeout, which differs from VBlank, so m_pending stays true and the caller gets the same answer. A header with length 0 goes the other way: it ends as Read::Error and then Result::Failed today, and as Result::Failed directly afterwards, with m_pending still true in both.

The comments need to follow the new shape. The description of readEvents currently speaks of Event, so it has to name VBlank instead. The remark at the end of wait(), that the flag stays true after a timeout and that an interrupting signal also ends as a timeout, is still correct and still useful. It belongs beside the assignment once the case label it sits under is gone, and it can say there that a failure leaves the request outstanding as well.

For tests, the contract to hold on to is the public one. open() takes a device path, so a test can probably use a character device that rejects the vblank request, such as /dev/null, and expect Result::Failed on a first and on a second call. The more valuable case needs a real or simulated DRM device: a wait that times out, followed by one after the late event has arrived, must discard that event and report a later blank. A further case is a second wait while the first request is still unanswered, which must not issue another request. All of these should hold equally before and after this work, since it is meant to alter structure and not outcomes.

@@ -75,15 +75,37 @@
 
 namespace {
 
-enum class Read
+using Result = DrmVBlank::Result;
+
+// The outcome of a system call that has just failed: no event yet when errno is the value that is
+// harmless for that call, a failure of the device otherwise.
+Result resultOfErrno(int harmless)
 {
-    Event,
-    Nothing,
-    Error
-};
+    return errno == harmless ? Result::Timeout : Result::Failed;
+}
 
-// Reads what events have arrived within timeout; Event when a vblank was among them.
-Read readEvents(int fd, std::chrono::nanoseconds timeout)
+// Walks the events in the length bytes that a read returned; VBlank when a vblank is among them,
+// Timeout when none is.
+Result findVBlank(const char *events, ssize_t length)
+{
+    Result result = Result::Timeout;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(drm_event)) <= length;) {
+        drm_event header{};
+        std::memcpy(&header, events + at, sizeof header);
+        // An event's length includes its 8-byte header; a length of 0 would keep this loop at the
+        // same place forever.
+        if (header.length < sizeof header)
+            return Result::Failed;
+        if (header.type == DRM_EVENT_VBLANK)
+            result = Result::VBlank;
+        at += header.length;
+    }
+    return result;
+}
+
+// Reads what events have arrived within timeout; VBlank when a vblank was among them, whichever
+// wait asked for it.
+Result readEvents(int fd, std::chrono::nanoseconds timeout)
 {
     pollfd entry{fd, POLLIN, 0};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
@@ -92,28 +114,26 @@
                          static_cast<long>((timeout - seconds).count())};
     const int ready = ::ppoll(&entry, 1, &limit, nullptr);
     if (ready < 0)
-        return errno == EINTR ? Read::Nothing : Read::Error;
+        return resultOfErrno(EINTR);
     if (ready == 0)
-        return Read::Nothing;
+        return Result::Timeout;
     if ((entry.revents & POLLIN) == 0)
-        return Read::Error;
+        return Result::Failed;
     std::array<char, 1024> buffer{};
     const ssize_t length = ::read(fd, buffer.data(), buffer.size());
     if (length < 0)
-        return errno == EAGAIN ? Read::Nothing : Read::Error;
-    Read result = Read::Nothing;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(drm_event)) <= length;) {
-        drm_event header{};
-        std::memcpy(&header, buffer.data() + at, sizeof header);
-        // An event's length includes its 8-byte header; a length of 0 would keep this loop at the
-        // same place forever.
-        if (header.length < sizeof header)
-            return Read::Error;
-        if (header.type == DRM_EVENT_VBLANK)
-            result = Read::Event;
-        at += header.length;
-    }
-    return result;
+        return resultOfErrno(EAGAIN);
+    return findVBlank(buffer.data(), length);
+}
+
+// Asks for an event at the next vertical blank; false when the device refuses.
+bool requestNextVBlank(int fd)
+{
+    drm_wait_vblank request{};
+    request.request.type =
+        static_cast<drm_vblank_seq_type>(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT);
+    request.request.sequence = 1;
+    return ::ioctl(fd, DRM_IOCTL_WAIT_VBLANK, &request) == 0;
 }
 
 } // namespace
@@ -124,33 +144,21 @@
     if (m_pending) {
         // With a zero timeout this only looks. If nothing has come, the earlier request still
         // stands and the wait below uses it.
-        const Read stale = readEvents(m_fd, std::chrono::nanoseconds::zero());
-        if (stale == Read::Error)
+        const Result stale = readEvents(m_fd, std::chrono::nanoseconds::zero());
+        if (stale == Result::Failed)
             return Result::Failed;
-        if (stale == Read::Event)
-            m_pending = false;
+        m_pending = stale != Result::VBlank;
     }
     if (!m_pending) {
-        drm_wait_vblank request{};
-        request.request.type =
-            static_cast<drm_vblank_seq_type>(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT);
-        request.request.sequence = 1;
-        if (::ioctl(m_fd, DRM_IOCTL_WAIT_VBLANK, &request) != 0)
+        if (!requestNextVBlank(m_fd))
             return Result::Failed;
         m_pending = true;
     }
-    switch (readEvents(m_fd, timeout)) {
-    case Read::Event:
-        m_pending = false;
-        return Result::VBlank;
-    case Read::Nothing:
-        // m_pending stays true here. A signal that interrupts the poll also ends as a timeout,
-        // possibly before the full time has passed.
-        return Result::Timeout;
-    case Read::Error:
-        break;
-    }
-    return Result::Failed;
+    const Result result = readEvents(m_fd, timeout);
+    // m_pending stays true after a timeout or a failure. A signal that interrupts the poll also
+    // ends as a timeout, possibly before the full time has passed.
+    m_pending = result != Result::VBlank;
+    return result;
 }
 
 } // namespace display
